The daily room that the source tests load from sala_fuentes.ese is set up twice: once in salaDiaria and again by hand in the EstrellaDeOptimizacion test, which needs it before preparation. Give that setup a single home, so the two cannot drift apart, with each test's behaviour unchanged.

salaDiaria registers the source classes, builds a TSalaPrueba over 2021-01-01 to 2021-02-01 with postes {5, 7, 12}, reads sala_fuentes.ese and then calls preparar. EstrellaDeOptimizacion repeats the first three of those steps with the same dates, postes and file. It cannot call salaDiaria because it has to push an actor before preparar runs, and salaDiaria returns a room that is already prepared. Someone who changes the postes or the scenario in one copy can therefore easily miss the other, and the two setups would then describe different rooms.

The natural seam is just before preparar. I move registration, construction and reading into a helper, salaLeida, which returns the room unprepared. salaDiaria becomes that helper followed by preparar, and the optimisation test starts from the helper directly. The alternative is to let salaDiaria take a list of actors or a flag that skips preparation. That would hide the ordering which the test's own comment explains, so I prefer to keep preparar as a separate call in the test.

The one detail to watch is the division. The test gives none today, so it gets the constructor's default, which is TDivision::PorEsclavas. The helper takes the division as a required parameter, because it has to be known at construction, so the test now passes PorEsclavas by name and gets the same split. The comments on the 24-hour step and on the division describe the construction, so they stay with the helper.

For example, salaDiaria(TDivision::PorReferencias) yields a prepared room with postes of 5, 7 and 12 hours and that division, both before and after the change. In the optimisation test, iPoste1 is still -1 when the actor is pushed, since salaLeida does not call preparar. No new test is needed: the existing checks already exercise both ways of obtaining the room, and their expectations stay as they are.

@@ -27,10 +27,17 @@
 
 // The three postes add up to a 24-hour step, so the hourly source differs from it and gets slaved.
 // The division is used inside preparar and has to be given at construction.
-std::unique_ptr<TSalaPrueba> salaDiaria(TDivision division) {
+// The room is returned unprepared, so that a test can still add actors to it.
+std::unique_ptr<TSalaPrueba> salaLeida(TDivision division) {
   prueba::registrarClasesDeFuentes();
   auto sala = std::make_unique<TSalaPrueba>(prueba::globsSim(F(2021, 1, 1), F(2021, 2, 1), {5, 7, 12}), division);
   sala->leer(leerArchivo("sala_fuentes.ese"));
+  return sala;
+}
+
+// The same room without actors, prepared and ready for its first chronicle.
+std::unique_ptr<TSalaPrueba> salaDiaria(TDivision division) {
+  auto sala = salaLeida(division);
   sala->preparar();
   return sala;
 }
@@ -89,9 +96,7 @@
 }
 
 TEST(SalaDeFuentes, EstrellaDeOptimizacion) {
-  prueba::registrarClasesDeFuentes();
-  auto sala = std::make_unique<TSalaPrueba>(prueba::globsSim(F(2021, 1, 1), F(2021, 2, 1), {5, 7, 12}));
-  sala->leer(leerArchivo("sala_fuentes.ese"));
+  auto sala = salaLeida(TDivision::PorEsclavas);
   int32_t iPoste1 = -1;
   // Actors must be added before preparar, which runs them ahead of the sources' own memory
   // preparation. The index stays at -1 until then.
